Road render objects that are alive when the road device objects are released never show again. After the device objects are set up anew, such a road still counts as having no buffer, so its mesh is not built and it has no vertex stream, even when its geometry changes. These roads should return on their next bounds update, with mesh and road texture, once the roads are unlocked and the new pool has a free buffer. A set-up that fails at the index buffers should also leave nothing behind that the next attempt would leak.

A render object names its vertex buffer by two values, the pool index `m_buffer` and the `m_generation` it was made in. `ReleaseRoadDeviceObjects` clears the pool and increments `s_device.generation`, so `HoldsBuffer` turns false for each object made earlier. That is correct as protection, because the old index could otherwise point at a buffer of the next pool that belongs to another road. The trouble is that nothing ever gives such an object a valid pair again.

Take a road with `m_buffer` 0 and `m_generation` 0, and let the device objects be released and then set up with a pool of two buffers. The device generation is now 1. `HoldsBuffer` compares 0 with 1 and answers false, so `GetVertexStream` returns null. `UpdateBounds` looks at the `kGeometryRebuilt` flag and not at the buffer, so without a geometry change it builds no mesh. If the flag is set, it calls `BuildMesh`, which returns at once because of `!HoldsBuffer()`. The road stays missing although two buffers are free.

With the new code the same road recovers at its next `UpdateBounds`. The condition there also accepts an object that holds no buffer, and `BuildMesh` finds that the new pool has a free one. It builds the mesh, takes index 0 if that is the next free buffer, records generation 1 and fills the buffer. From then on `HoldsBuffer` is true, and the object behaves like one that has just been created.

I put the taking into `BuildMesh` and not into the release or set-up functions. Those have no list of the living render objects, and building every mesh during set-up would ignore the scripts' hold on the roads. `UpdateBounds` already respects `IsLocked`, so a road that lost its buffer waits for the unlock in the same way as a road whose geometry changed.

The order inside `BuildMesh` matters. The buffer is taken after `BuildRoadMesh` has succeeded, so an object without a mesh never occupies a buffer that another road could use. The cheap test for a free buffer comes first, because otherwise a road that cannot get one would compute a whole mesh on each update and throw it away.

A lapsed object may only take a free buffer; it does not make the pool grow. `Create` does grow the pool up to `kr_MaxRoadElements`, but `Create` runs once per object while `UpdateBounds` runs every frame. If the device refused an allocation, each waiting road would repeat the attempt and log the failure on every update. Set-up has already tried to fill the pool up to the limit, so asking for a free buffer is enough.

Two kinds of object must not take a buffer. An orphaned one has a null `m_system`, and `BuildMesh` still leaves before anything else happens. An object that has been replaced on its segment is the other kind: if `segment.renderObj` is no longer this object, it returns, so that the buffers of the new pool go to the object that the road system actually uses. The existing check that the game object leads back to the same segment index stays in front of that.

The road texture needs the same care. The release gives the texture back and clears `roadTextureLooked`, and at present the lookup happens only in `Create`. If a scene consisted only of roads that survived the release, their meshes would return but `s_device.roadTexture` would stay at `kNoTexture`. I therefore move the lookup into a small function that both `Create` and the taking in `BuildMesh` call. The flag still keeps it to one search between two releases.

The taking also resets `m_built`. The object has had no buffer since the release, so this build should count as a first one, and the new origin should be used at once and not only after the next `SwapFrame`. The code that reads `m_built` after the fill probably already does this for a first build, so no second path is needed.

With this there would be three places that take buffers or give them back, each repeating the rules about free list, growth and generation. I gather those rules in a `RoadBufferPool` class. It hands out indices, checks an index together with its generation, ignores a returned pair from before the last `Clear`, and increments the generation itself. The destructor then needs no condition of its own, and the vector and the free list cannot be changed separately. Buffers are handed out in the same order as now, with index 0 first.

The second weakness is in `InitRoadDeviceObjects`. The vertex declaration is created before the index buffers. If the crossroad index buffer fails, the function returns with the declaration and the filled road index buffer still held, while `ready` stays false. The next call passes its `ready` check and creates a declaration again, which overwrites `s_device.declaration` without releasing the first one. So one failed attempt followed by a successful one leaks one declaration.

After the change, that failure path releases the declaration and both index buffers through the same helper that `ReleaseRoadDeviceObjects` uses, so the next attempt starts with nothing held. Releasing an index buffer that was never attached should be harmless, since a full release after a failed set-up already does that today.

`Create` currently tests `s_device.ready` before it takes `g_RoadLock`. If a release on another thread ran between the two, `Create` would find an empty free list and add a buffer to a pool that has just been cleared. Since recovery depends on a pool that changes only under `g_RoadLock`, I move the test behind the lock. Callers get null in the same cases as before.

A test should create a road, release, set up again and call `UpdateBounds`, then expect a non-null vertex stream and the road texture without a further `Create`. It should also destroy a road that was never updated after the release and check that two new roads still get different buffers. Further cases are a locked system, where the road returns only after the unlock, and a pool without free buffers, where it returns once another road is destroyed. A set-up that fails at an index buffer should leave no live declaration. Whether a frame queued before the release can still be drawn while `m_buffer` is being replaced depends on the engine's order of shutdown and has to be checked; I expect the frames to be flushed by then.

@@ -5,7 +5,8 @@
  * segment and builds the first mesh. From then on UpdateBounds builds the mesh again when the
  * segment's geometry flag is set, and SwapFrame passes the new origin on to SetDrawParams. The
  * pool and its free list change under g_RoadLock, and a generation number tells objects made
- * before a release that their pool index has lapsed.
+ * before a release that their pool index has lapsed. Once the device objects are made again, such
+ * an object takes a buffer of the new pool at an UpdateBounds and builds its mesh there.
  */
 #include "KR/world/roads/krRoadRenderObj.h"
 
@@ -52,19 +53,45 @@
 // The effect pass that draws the road texture in place of the material's own.
 constexpr int kRoadTexturePass = 1;
 
+// The vertex buffers that the render objects draw from. An object names its buffer by index and by
+// the generation it was taken in; Clear starts a new generation, so a pair handed out before it
+// names no buffer any more. What changes the pool is called under g_RoadLock.
+class RoadBufferPool {
+public:
+    uint32_t Generation() const { return m_generation; }
+    bool HasFree() const { return !m_free.empty(); }
+    bool Holds(int32_t index, uint32_t generation) const
+    {
+        return generation == m_generation && size_t(index) < m_buffers.size();
+    }
+    // Only for an index that Holds accepts.
+    VertexBuffer& At(int32_t index) const { return *m_buffers[size_t(index)]; }
+    // Makes the buffers of an empty pool and lists them as free.
+    void Fill(int32_t count);
+    // A free buffer first; with none left a new one while the pool is below `limit`. Otherwise -1.
+    int32_t Take(int32_t limit);
+    // Ignores a pair from before the last Clear: another object may hold that index now.
+    void GiveBack(int32_t index, uint32_t generation);
+    void Clear();
+
+private:
+    // Appends one buffer without listing it as free. On failure the pool is as it was.
+    bool Add();
+
+    uint32_t m_generation = 0;
+    // Held by pointer so that growing the vector leaves each VertexBuffer at its address, which
+    // GetVertexStream hands out.
+    std::vector<std::unique_ptr<VertexBuffer>> m_buffers;
+    // Indices of the buffers that no render object holds, used as a stack.
+    std::vector<int32_t> m_free;
+};
+
 struct RoadDevice {
     bool ready = false;
-    // Counts the releases: a render object made before the last one holds no buffer of the pool.
-    uint32_t generation = 0;
     plat::GfxVertexDecl* declaration = nullptr;
     IndexBuffer roadIndices, crossroadIndices;
-    // Held by pointer so that growing the vector leaves each VertexBuffer at its address, which
-    // GetVertexStream hands out.
-    std::vector<std::unique_ptr<VertexBuffer>> pool;
-    // Indices into the pool that no render object holds, used as a stack: Create takes from the
-    // back and the destructor gives back there.
-    std::vector<int32_t> free;
-    // The texture every road's second pass draws with, looked up by the first render object.
+    RoadBufferPool pool;
+    // The texture every road's second pass draws with, looked up when an object first takes a buffer.
     TextureId roadTexture = kNoTexture;
     // Set even when the lookup found nothing, so that a missing texture is not searched for again
     // with each new road.
@@ -98,6 +125,15 @@
     // ReleaseRoadDeviceObjects gives it back with ReleaseTexture.
     const char* name = g_pTextureManager->GetTextureName(material->textures[MaterialSlot::Diffuse]);
     return name && *name ? g_pTextureManager->GetTextureId(TextureLoadMode::Static, name) : kNoTexture;
+}
+
+// Called by whatever takes a buffer for a render object; searches once between two releases.
+void LookUpRoadTexture()
+{
+    if (s_device.roadTextureLooked)
+        return;
+    s_device.roadTexture = LoadRoadTexture();
+    s_device.roadTextureLooked = true;
 }
 
 // The road entity's transition state blends from its own material into the road texture along
@@ -149,10 +185,7 @@
     return true;
 }
 
-// Appends one buffer to the pool without listing it as free: InitRoadDeviceObjects fills the free
-// list afterwards, while Create keeps the new index for itself. Both hold g_RoadLock around the
-// call. On failure the pool is as it was.
-bool AddPoolBuffer()
+bool RoadBufferPool::Add()
 {
     plat::GfxBuffer* buffer = nullptr;
     const plat::GfxResult r =
@@ -163,14 +196,59 @@
         LogError(int32_t(r), "%s(%d): Failed to allocate %s %s vertex buffer (%u Kb)", "krRoadRenderObj", 2, "MANAGED",
                  "WRITEONLY", kPoolVertices * kVertexBytes / 1024);
         g_bResourceFailure = true;
-        LogError(0, "Road System: unable to allocate %d-th vertex buffer for road segment", int(s_device.pool.size()));
+        LogError(0, "Road System: unable to allocate %d-th vertex buffer for road segment", int(m_buffers.size()));
         return false;
     }
     auto wrapper = std::make_unique<VertexBuffer>("RoadSystem");
     wrapper->Attach(buffer, 0, kPoolVertices, kVertexBytes);
     buffer->Release();
-    s_device.pool.push_back(std::move(wrapper));
+    m_buffers.push_back(std::move(wrapper));
     return true;
+}
+
+void RoadBufferPool::Fill(int32_t count)
+{
+    m_buffers.reserve(size_t(count));
+    // Stops at the first buffer that cannot be made and goes on with those it has; Take can try
+    // to grow the pool later.
+    while (int32_t(m_buffers.size()) < count && Add()) {}
+    // Pushed from the highest index down, so that Take, taking from the back, hands out buffer 0
+    // first.
+    for (int32_t i = int32_t(m_buffers.size()) - 1; i >= 0; --i)
+        m_free.push_back(i);
+}
+
+int32_t RoadBufferPool::Take(int32_t limit)
+{
+    if (!m_free.empty()) {
+        const int32_t index = m_free.back();
+        m_free.pop_back();
+        return index;
+    }
+    return int32_t(m_buffers.size()) < limit && Add() ? int32_t(m_buffers.size()) - 1 : -1;
+}
+
+void RoadBufferPool::GiveBack(int32_t index, uint32_t generation)
+{
+    if (Holds(index, generation))
+        m_free.push_back(index);
+}
+
+void RoadBufferPool::Clear()
+{
+    ++m_generation;
+    m_buffers.clear();
+    m_free.clear();
+}
+
+// The device objects outside the pool, whether all of them were made or only some.
+void ReleaseSharedObjects()
+{
+    if (s_device.declaration)
+        s_device.declaration->Release();
+    s_device.declaration = nullptr;
+    s_device.roadIndices.Release();
+    s_device.crossroadIndices.Release();
 }
 
 } // namespace
@@ -195,18 +273,13 @@
     }
     if (!FillGridIndices(s_device.roadIndices, RoadMesh::kRoadRows, kRoadIndices, "index buffer") ||
         !FillGridIndices(s_device.crossroadIndices, RoadMesh::kCrossroadRows, kCrossroadIndices,
-                         "crossroad index buffer"))
-        return;
+                         "crossroad index buffer")) {
+        // The next call makes everything again and would overwrite a declaration left here.
+        ReleaseSharedObjects();
+        return;
+    }
     std::lock_guard<std::recursive_mutex> lock(g_RoadLock);
-    const int32_t count = std::max(0, cv::kr_MaxRoadElements.GetValue());
-    s_device.pool.reserve(size_t(count));
-    // Stops at the first buffer that cannot be made and goes on with those it has; Create can try
-    // to grow the pool later.
-    while (int32_t(s_device.pool.size()) < count && AddPoolBuffer()) {}
-    // Pushed from the highest index down, so that Create, taking from the back, hands out buffer 0
-    // first.
-    for (int32_t i = int32_t(s_device.pool.size()) - 1; i >= 0; --i)
-        s_device.free.push_back(i);
+    s_device.pool.Fill(std::max(0, cv::kr_MaxRoadElements.GetValue()));
     PrepareTransitionMaterial();
     // Set last: Create reads it as the sign that the declaration, the index buffers and the pool
     // are in place.
@@ -217,21 +290,14 @@
 {
     std::lock_guard<std::recursive_mutex> lock(g_RoadLock);
     s_device.ready = false;
-    if (s_device.declaration)
-        s_device.declaration->Release();
-    s_device.declaration = nullptr;
-    s_device.roadIndices.Release();
-    s_device.crossroadIndices.Release();
-    s_device.pool.clear();
-    s_device.free.clear();
+    ReleaseSharedObjects();
+    // Objects made before this point still carry a pool index. It lapses here, so they draw nothing
+    // and give nothing back until BuildMesh takes a buffer of the next pool for them.
+    s_device.pool.Clear();
     if (s_device.roadTexture != kNoTexture && g_pTextureManager)
         g_pTextureManager->ReleaseTexture(s_device.roadTexture);
     s_device.roadTexture = kNoTexture;
     s_device.roadTextureLooked = false;
-    // Objects made before this point still carry a pool index. The changed number makes
-    // HoldsBuffer false for them, so they neither draw from the next pool nor give back a slot of
-    // it.
-    ++s_device.generation;
 }
 
 bool IsRoadRenderingReady()
@@ -246,25 +312,16 @@
 
 RoadRenderObj* RoadRenderObj::Create(RoadSystem& system, int32_t segment)
 {
+    std::lock_guard<std::recursive_mutex> lock(g_RoadLock);
+    // Read under the lock, so that no release can empty the pool between this and the taking.
     if (!s_device.ready)
         return nullptr;
-    std::lock_guard<std::recursive_mutex> lock(g_RoadLock);
-    int32_t buffer = -1;
-    // A free buffer is taken first. With none left the pool grows while it is below the present
-    // kr_MaxRoadElements, which matters when the value was raised after set-up or the first fill
-    // fell short.
-    if (!s_device.free.empty()) {
-        buffer = s_device.free.back();
-        s_device.free.pop_back();
-    } else if (int32_t(s_device.pool.size()) < cv::kr_MaxRoadElements.GetValue() && AddPoolBuffer()) {
-        buffer = int32_t(s_device.pool.size()) - 1;
-    } else {
+    // The present kr_MaxRoadElements lets the pool grow when the value was raised after set-up or
+    // the first fill fell short.
+    const int32_t buffer = s_device.pool.Take(cv::kr_MaxRoadElements.GetValue());
+    if (buffer < 0)
         return nullptr;
-    }
-    if (!s_device.roadTextureLooked) {
-        s_device.roadTexture = LoadRoadTexture();
-        s_device.roadTextureLooked = true;
-    }
+    LookUpRoadTexture();
     auto* object = new RoadRenderObj(system, segment, buffer);
     // Attached and built under one hold of the lock, so SwapFrameData finds the object together
     // with its first mesh. The system keeps a plain pointer, which the destructor takes out again.
@@ -278,7 +335,7 @@
       m_segment(segment),
       m_crossroad((system.GetSegmentAt(segment).flags & RoadSystem::kCrossroad) != 0),
       m_buffer(buffer),
-      m_generation(s_device.generation)
+      m_generation(s_device.pool.Generation())
 {
     const RoadSystem::Segment& s = system.GetSegmentAt(segment);
     // Sorted after the other opaque objects: base roads, then the narrow kinds, then crossroads.
@@ -301,15 +358,12 @@
     std::lock_guard<std::recursive_mutex> lock(g_RoadLock);
     if (m_system)
         m_system->DetachRenderObj(m_segment, this);
-    // After a release the index belongs to a pool that is gone; giving it back would list a slot
-    // of the new pool that another object may hold.
-    if (HoldsBuffer())
-        s_device.free.push_back(m_buffer);
+    s_device.pool.GiveBack(m_buffer, m_generation);
 }
 
 bool RoadRenderObj::HoldsBuffer() const
 {
-    return m_generation == s_device.generation && size_t(m_buffer) < s_device.pool.size();
+    return s_device.pool.Holds(m_buffer, m_generation);
 }
 
 void RoadRenderObj::Orphan()
@@ -323,19 +377,34 @@
 {
     // The origin changes only while SwapFrameData is not reading it.
     std::lock_guard<std::recursive_mutex> lock(g_RoadLock);
-    if (!m_system || !HoldsBuffer())
+    // An object from before a release has no buffer; while the pool has none free either, there is
+    // nowhere to put a mesh.
+    const bool lapsed = !HoldsBuffer();
+    if (!m_system || (lapsed && !s_device.pool.HasFree()))
         return;
     const RoadSystem::Segment& segment = m_system->GetSegmentAt(m_segment);
     // The slot may have been freed since this object was made, so the game object found there must
     // lead back to the same index before a mesh is built.
     if (!segment.object || m_system->GetSegmentIndex(segment.object) != m_segment)
         return;
+    // An object that another has replaced at its segment leaves the free buffers to that one.
+    if (lapsed && segment.renderObj != this)
+        return;
     RoadMesh mesh;
     if (!BuildRoadMesh(*m_system, m_segment, mesh))
         return;
+    if (lapsed) {
+        // Limit 0 takes a free buffer and never makes one: this runs from the per-frame update,
+        // where a failing allocation would be tried and logged each time.
+        m_buffer = s_device.pool.Take(0);
+        m_generation = s_device.pool.Generation();
+        LookUpRoadTexture();
+        // Nothing was drawn since the release, so this counts as a first build.
+        m_built = false;
+    }
     // The device thread may be drawing the buffer's last mesh: off it, the mesh goes in with the
     // frame it belongs to, as the origin does at SwapFrameData.
-    FillVertexBuffer(*s_device.pool[size_t(m_buffer)], mesh.vertexCount, mesh.vertices, BufferOwnership::kCopied);
+    FillVertexBuffer(s_device.pool.At(m_buffer), mesh.vertexCount, mesh.vertices, BufferOwnership::kCopied);
     std::copy(mesh.origin, mesh.origin + 3, m_origin);
     std::copy(mesh.box, mesh.box + 6, m_box);
     m_sphere[0] = m_sphere[1] = m_sphere[2] = 0;
@@ -381,7 +450,8 @@
         // While the roads are locked the flag stays set, so the rebuild is put off and not lost.
         // The inner block lets go of the mutex before the world sphere is updated.
         if (m_system && !m_system->IsLocked() &&
-            (m_system->GetSegmentAt(m_segment).flags & RoadSystem::kGeometryRebuilt))
+            // Without a buffer the mesh was lost with a release, whatever the flag says.
+            (!HoldsBuffer() || (m_system->GetSegmentAt(m_segment).flags & RoadSystem::kGeometryRebuilt)))
             BuildMesh();
     }
     UpdateWorldBSphere();
@@ -420,7 +490,7 @@
 
 void RoadRenderObj::GetVertexStream(VertexBuffer*& buffer, uint32_t& firstVertex)
 {
-    buffer = HoldsBuffer() ? s_device.pool[size_t(m_buffer)].get() : nullptr;
+    buffer = HoldsBuffer() ? &s_device.pool.At(m_buffer) : nullptr;
     firstVertex = 0;
 }
 
